Rendered model pictures look rough. Each pixel shows whatever lies under its centre, so edges between faces inside the model are jagged, fine texture detail is noisy, and parts thinner than a pixel break into dashes. Please smooth the model's interior and keep thin parts connected, even if rendering takes longer. The outline should stay crisp, with pixels either fully opaque or fully transparent and no background colour mixed in.

renderModel clears the buffers, calls model.draw() once and reads colour and depth back. Each output pixel is therefore normally decided by one sample at its centre. Where two faces of different colour meet inside the model, the pixel takes one colour or the other, which gives stair steps. A strut narrower than a pixel appears only where it happens to cross a centre, and the depth test then gives alpha 0 in its gaps.

I want several samples per pixel without asking anything new of the caller. Drawing at a larger size and shrinking the result does not work, because the drawable is only view.width by view.height. Multisampling depends on how the caller creates the context. Drawing the model four times, each time with the projection shifted by a fraction of a pixel, works in the context we already have. The shift has to act after the perspective, so glTranslated comes before gluPerspective on the projection stack. Normalised device coordinates span 2 units across the picture, so an offset in pixels becomes 2 * offset / view.width, and the same with the height. The modelview matrix stays the same for all passes, so the camera position does not change.

The outline needs a decision. Averaging all four passes would mix the background into the border pixels, yet their alpha can only be 0 or 255, as the header promises. modeltool passes a transparent flag to writePng, and such a picture would probably show a grey fringe. I therefore average only the passes in which the pixel's depth is below 1, and count those passes in the fourth slot of the sums. The outline stays hard-edged, but it can grow by a fraction of a pixel, because one hit is enough to make a pixel opaque. That same rule closes the gaps in thin parts: the four horizontal offsets are 0.25 pixel apart, and so are the vertical ones.

Take a pixel on an interior edge between red values 200 and 100. Today it gets one of the two. If three passes hit the first face and one the second, the sum is 700 and the rounded result is 175. Take a strut that misses the pixel centre but is hit by two passes with colour 200, 40, 40, over the default background. Today that pixel is 128, 128, 128 with alpha 0; it becomes 200, 40, 40 with alpha 255. A pixel that no pass draws keeps the cleared colour from the last read-back and alpha 0, and a uniformly coloured area keeps its exact value.

The cost is four draws and four read-backs, plus a buffer of integer sums, which seems acceptable for an offline tool. model.draw() must be repeatable and leave the modelview matrix as it found it. That is probably so, since the game draws models repeatedly, but it should be checked. A test should pin down that alpha is only 0 or 255, that undrawn pixels equal the background, that a flat unlit face keeps its exact colour, and that a strut half a pixel wide and parallel to the picture's side comes out unbroken.

@@ -20,6 +20,9 @@
 constexpr double NEAREST_FRACTION = 1e-3;       // of the distance, for the near plane
 constexpr double DEGREES_TO_RADIANS = M_PI / 180.0;
 constexpr int    RGBA_BYTES = 4;
+// Where each drawing pass samples a pixel, in pixels from its centre. No two passes share a row or
+// a column, so edges close to horizontal or vertical are smoothed as well.
+constexpr double SAMPLE_OFFSETS[][2] = {{-0.125, -0.375}, {0.375, -0.125}, {0.125, 0.375}, {-0.375, 0.125}};
 
 Framing frameModel(const HModel& model, double aspect)
 {
@@ -66,9 +69,6 @@
     setupGl(view.width, view.height);
     double aspect = static_cast<double>(view.width) / view.height;
     Framing framing = frameModel(model, aspect);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(FIELD_OF_VIEW_DEGREES, aspect, framing.nearPlane, framing.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The last call acts on a vertex first: the centre moves to the origin, yaw and then pitch
@@ -79,28 +79,52 @@
     glTranslatef(-framing.centre.x, -framing.centre.y, -framing.centre.z);
 
     glClearColor(view.background[0] / 255.0f, view.background[1] / 255.0f, view.background[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    model.draw();
-    glFinish();
-
     std::size_t count = static_cast<std::size_t>(view.width) * view.height;
     std::vector<std::uint8_t> bottomUp(count * RGBA_BYTES);
     std::vector<float> depth(count);
+    // For each pixel the summed colour of the passes that drew it and, in alpha's place, their number.
+    std::vector<int> sums(count * RGBA_BYTES);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glReadPixels(0, 0, view.width, view.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    for (const auto& offset : SAMPLE_OFFSETS) {
+        // The shift acts after the perspective, where the picture is 2 units wide and 2 high.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslated(2 * offset[0] / view.width, 2 * offset[1] / view.height, 0);
+        gluPerspective(FIELD_OF_VIEW_DEGREES, aspect, framing.nearPlane, framing.farPlane);
+        glMatrixMode(GL_MODELVIEW);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model.draw();
+        glFinish();
+        glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glReadPixels(0, 0, view.width, view.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nothing was drawn where the depth is still the cleared 1.
+            if (!(depth[i] < 1.0f))
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[i * RGBA_BYTES + channel] += bottomUp[i * RGBA_BYTES + channel];
+            ++sums[i * RGBA_BYTES + 3];
+        }
+    }
 
-    // OpenGL gives the bottom row first; a picture starts at the top. Nothing was drawn
-    // where the depth is still the cleared 1.
+    // OpenGL gives the bottom row first; a picture starts at the top.
     std::vector<std::uint8_t> pixels(count * RGBA_BYTES);
     std::size_t rowBytes = static_cast<std::size_t>(view.width) * RGBA_BYTES;
     for (int y = 0; y < view.height; ++y) {
         std::size_t from = static_cast<std::size_t>(view.height - 1 - y);
+        // The last pass supplies the background; pixels that any pass drew are overwritten below.
         std::memcpy(&pixels[y * rowBytes], &bottomUp[from * rowBytes], rowBytes);
-        // Replaces the alpha read from the colour buffer, so blending in the model's own drawing
-        // can't leave holes in the picture.
-        for (int x = 0; x < view.width; ++x)
-            pixels[y * rowBytes + x * RGBA_BYTES + 3] = depth[from * view.width + x] < 1.0f ? 255 : 0;
+        for (int x = 0; x < view.width; ++x) {
+            const int* sum = &sums[from * rowBytes + x * RGBA_BYTES];
+            std::uint8_t* pixel = &pixels[y * rowBytes + x * RGBA_BYTES];
+            int passes = sum[3];
+            // Only passes that drew the pixel count, so no background mixes into the outline.
+            for (int channel = 0; passes > 0 && channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>((sum[channel] + passes / 2) / passes);
+            // Replaces the alpha read from the colour buffer, so blending in the model's own
+            // drawing can't leave holes in the picture.
+            pixel[3] = passes > 0 ? 255 : 0;
+        }
     }
     return pixels;
 }
